The recording voice misjudges how long marked-up text takes to speak. When a text is sent as XML, a character reference such as "&amp;" or "&#233;" is timed as if it were spelled out. A ">" inside a quoted attribute value or a comment ends the markup too early, so the rest of it is timed as speech, and a lone comment can leave the voice speaking. Such a reference should count as one character, and quoted values and comments should count as nothing. Plain text, and markup that is left unclosed, should keep today's timing.

The simulated duration of an utterance rests on `spoken_length`, which is meant to count the characters that would be heard. With `xml` set it skips from a "<" to the next ">" and counts every other byte that is not a UTF-8 continuation byte. That is right for simple tags, since "<b>Áno</b>" gives 3. It knows nothing else about XML, however, and its own comment admits that "&amp;" counts as its 5 characters.

The first fault is therefore the character reference. A caller who sends text as XML has to write "&" and "<" as references, so these are an ordinary part of such text and not a curiosity. A listener hears one character where the function counts four, five or six. For "Q&amp;A" the present loop gives 7, and it should give 3. At 10 ms per character that means 70 ms of simulated speech where 30 ms are due.

The second fault is that the first ">" always closes the markup. XML allows ">" inside a quoted attribute value and inside a comment. For `<b title="x>y">Hi</b>` the loop leaves the tag after "x>", then counts `y">` and "Hi", which makes 5 instead of 2.

The same fault has a worse effect on a comment. In "<!-- a > b -->" the six characters from the space after the first ">" up to the final ">" are counted. `speak` tests `length > 0` precisely so that markup without text says nothing. Here the length is 6, so the voice is given an utterance lasting the 20 ms minimum and a pending "speaking" report, although nothing would be heard. With a correct length of 0 that branch is not entered.

I want to keep `spoken_length` as the only place that decides what is heard, because `speak` already asks it the right question. The alternative of stripping or decoding the text before counting would build a second string only to throw it away. It would also mean turning numeric references into UTF-8, although the count does not depend on which character a reference names. Counting in place is enough, with two small helpers: `reference_length` recognises a reference and `markup_end` finds the end of a tag or comment. Both work on a `std::string_view`, so the function can take one as well, and the `std::string` that `speak` passes converts by itself.

For references I accept the five names that XML predefines, plus decimal and hexadecimal numbers. Anything else keeps its present count. An ampersand on its own is still one character, "&amp" without its semicolon is still four, and an unknown name such as "&foo;" still counts as its five characters. A name that XML does not define by itself has no known length, so guessing one would be no better than the spelling. For numbers I only require at least one digit and a closing semicolon, and I do not check whether the code point exists, since that has no bearing on a simulated duration.

For tags, the care goes into quotation marks. Treating every quote after a "<" as the start of a value would be too greedy: an apostrophe in a loosely written piece such as "<it's>" would then swallow the text behind it. In XML a value always follows an equals sign, possibly with white space between them. So `markup_end` opens a quoted value only when the last character that is not white space was "=". The value ends at the same kind of quote, which lets a double-quoted value contain an apostrophe.

Unclosed constructs need a decision too. Today a "<" that is never closed hides the rest of the text, and I keep that. A quote or a comment that is never closed is new ground, because looking for its proper end could now hide text that counts today. In both cases I fall back to the first ">" after the "<", which is exactly where the present loop stops. Malformed input of this sort therefore gets the same length as before.

Without `xml` nothing may move. Both new branches test the flag first, and what remains is the old rule of not counting continuation bytes. Plain "Q&amp;A" still counts 7, and "<b>Áno</b>" without the flag still counts 10. The byte has to be cast to `unsigned char` explicitly, since the loop now walks by index over `char` instead of copying each byte into an unsigned variable. A ">" outside any markup also stays an ordinary counted character.

Callers can notice the difference in timing only. Utterances with references or with ">" inside markup become shorter, and a lone comment of the kind above ends up silent. Because `cut` in a `RecordedSpeak` marks a purge that ended an utterance still being spoken, it can also come out differently when a purge lands in the time that is no longer simulated. The window tests read the texts back through `speech_log->calls()`, and the counting neither alters the text nor feeds anything but the length, so those texts should stay as they are.

The comments have to follow the behaviour. The sentence about "&amp;" counting as 5 becomes false and is replaced, and the remark at the `length > 0` test should say that comments belong to markup. The overview at the top speaks of the text length being turned into a duration, which was always loose, so I make it say what is really counted.

A test should create a voice with a large `ms_per_char` and a `min_ms` of zero, so that the counts are far enough apart to tell by `wait_until_done`. It should compare "Q&amp;A" with and without `SPF_IS_XML`, and check a decimal and a hexadecimal reference. It should also cover the quoted ">" in either kind of quotation marks. For "<!-- a > b -->" spoken asynchronously on a fresh voice, `running_state` should be `SRSE_DONE` at the first call. Finally, an unclosed quote and an unclosed comment deserve a case each, to pin the fallback to the first ">".

@@ -1,6 +1,7 @@
 /*
  * Simulates speech without sound and picks the speech backend by name. A speak call is added to
- * the shared log, if there is one, and its text length is turned into a duration that moves the
+ * the shared log, if there is one, and the number of characters that would be heard, with markup
+ * left out and references counted once, is turned into a duration that moves the
  * voice's end time; the state and wait calls only compare the clock with that time, so no thread
  * or timer runs. The platform gives each voice its own copy of the options but the same log, so
  * the calls of several voices land in one list. The log locks itself, whereas a voice's own fields
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -62,18 +64,63 @@
     out += '"';
 }
 
-// Characters that would be heard: markup tags left out, UTF-8 sequences
-// counted once.
-std::size_t spoken_length(const std::string& text, bool xml) {
+// The length of the character reference that `text` starts with, or 0 when it starts with none.
+// Only the names XML itself defines are known; a number is not checked for being a real character.
+std::size_t reference_length(std::string_view text) {
+    static constexpr std::string_view NAMED[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+    for (const std::string_view name : NAMED)
+        if (text.substr(0, name.size()) == name) return name.size();
+    if (text.substr(0, 2) != "&#") return 0;
+    const bool hex = text.substr(2, 1) == "x";
+    const std::size_t first = hex ? 3 : 2;
+    const std::size_t end = text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", first);
+    if (end == std::string_view::npos || end == first || text[end] != ';') return 0;
+    return end + 1;
+}
+
+// The position just after the tag or comment whose "<" stands at `open`. A ">" inside a comment or
+// a quoted attribute value does not end it.
+std::size_t markup_end(std::string_view text, std::size_t open) {
+    if (text.substr(open, 4) == "<!--") {
+        const std::size_t close = text.find("-->", open + 4);
+        if (close != std::string_view::npos) return close + 3;
+    } else {
+        char quote = 0;   // the mark that ends the current value, 0 outside a value
+        char before = 0;  // the last character that was not white space
+        for (std::size_t i = open + 1; i < text.size(); ++i) {
+            const char c = text[i];
+            if (quote) {
+                if (c == quote) quote = 0;
+            } else if (c == '>') {
+                return i + 1;
+            } else if ((c == '"' || c == '\'') && before == '=') {
+                // Only after "=", so that a stray apostrophe does not swallow what follows.
+                quote = c;
+            }
+            if (c != ' ' && c != '\t' && c != '\r' && c != '\n') before = c;
+        }
+    }
+    // A comment or value that is never closed ends at the first ">"; without one, the rest of the
+    // text is hidden.
+    const std::size_t close = text.find('>', open);
+    return close == std::string_view::npos ? text.size() : close + 1;
+}
+
+// Characters that would be heard: tags and comments left out, character
+// references and UTF-8 sequences counted once.
+std::size_t spoken_length(std::string_view text, bool xml) {
     // With xml set, "<b>Áno</b>" counts 3, as the second byte of "Á" is a continuation byte;
-    // without it the same text counts 10. A "<" that is never closed hides the rest of the text,
-    // and an entity such as "&amp;" counts as its 5 characters.
+    // without it the same text counts 10. Likewise "Q&amp;A" counts 3 with xml and 7 without.
     std::size_t n = 0;
-    bool in_tag = false;
-    for (unsigned char c : text) {
-        if (xml && c == '<') in_tag = true;
-        else if (xml && c == '>' && in_tag) in_tag = false;
-        else if (!in_tag && (c & 0xC0) != 0x80) ++n;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (xml && text[i] == '<') {
+            i = markup_end(text, i);
+            continue;
+        }
+        const std::size_t reference = xml && text[i] == '&' ? reference_length(text.substr(i)) : 0;
+        if (reference > 0 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++n;
+        i += reference > 0 ? reference : 1;
     }
     return n;
 }
@@ -112,7 +159,9 @@
             unreported_ = false;
         }
         const std::size_t length = spoken_length(text, (flags & SPF_IS_XML) != 0);
-        if (length > 0) {  // markup without text says nothing
+        // Markup without text, comments included, says nothing: it takes no time and leaves no
+        // "speaking" report.
+        if (length > 0) {
             // With the default options 5 characters take the minimum of 20 ms and 300 characters
             // take 300 ms.
             const double ms = std::max(options_.min_ms, options_.ms_per_char * static_cast<double>(length));
